The figures in the benchmark report's text table can contradict their own verdicts. A measurement of 1.5004 against "at most 1.5" reads 1.500 beside MISSED, and a bound with more than six significant digits is shown rounded. Long names, measurements and bounds also push the rest of their row out of line, or run into the next cell.

A reader should see from the printed numbers why a figure passed or missed, down to a billionth, with bounds shown to fifteen significant digits. The figure columns should stay aligned and apart, and figures that already fit and read correctly should print as they do today.

The second half of `Report::table` writes one row per figure: the name, the measured value, the bound and a verdict from `figure.holds()`. The verdict uses the full double, but the measured value is printed with `std::fixed` and `digits`, which is 3. The reader therefore sees a rounded number beside a judgement made on the unrounded one. BenchmarkProgram.cpp prints this table to stdout and takes its exit code from `isAsWanted()`, so the table is where a person looks to learn why a benchmark failed.

The clearest case is a narrow miss. A figure with `measured` 1.5004, `wanted` 1.5 and `Bound::atMost` currently gives the cells "1.500", "at most 1.5" and "MISSED". Read literally, 1.500 is at most 1.5, so the row appears to be wrong. The opposite also happens: 0.0005 against "at most 0.0005" prints as 0.001 and is still marked ok, because the rounding goes up while the comparison is made on equal values.

The bound has a related problem. It goes through its own stream in default form, which means six significant digits. That is right for 1.5, but a bound of 1234567 becomes 1.23457e+06. The heading says that the rows hold counts as well as ratios, so bounds of that size are plausible. If the bound itself is rounded, no number of decimals on the measured side can make the row consistent, so both cells need attention.

The third weakness is the layout. `measuredWidth` is 8 and `wantedWidth` is 16, and `std::setw` only pads, so a longer cell shifts whatever follows it. Nothing guarantees a space between cells either. With `measured` 1234566 and at least 1234567 wanted, the measured cell is "1234566.000", which is 11 characters, and the bound cell is "at least 1.23457e+06", which is 20. They come out joined as "1234566.000at least 1.23457e+06", and the verdict lands to the right of the verdicts in other rows.

I could simply raise `digits` and the two widths. That would make each ordinary ratio noisier, since 1.5 would read 1.500000, and it would only move the point where the columns break. I prefer to keep three decimals as the default and add more only when the rounded value would be judged differently from the real one. The new `measuredText` does this by reading the printed number back into a copy of the figure and comparing the two results of `holds()`. Reusing `holds()` means that the direction of the bound is handled in one place and cannot drift from the verdict.

With that rule, 1.5004 against at most 1.5 fails the check at three decimals, because 1.500 would hold, and passes at four, so the cell becomes "1.5004" beside MISSED. A measurement of 1.4996 against the same bound still shows as 1.500, since both the rounded and the exact value hold. The search stops at `mostDigits`, which is 9. A smaller difference than a billionth is probably floating-point noise in a benchmark, and a longer cell would help nobody.

Reading the number back needs some care. `std::stod` follows the C locale, which a desktop toolkit may change, whereas a string stream uses the C++ locale for both writing and reading. I therefore use one `std::stringstream` for both directions. A stream does not read "nan" or "inf" back, so the loop stops after its first pass when `measured` is not finite. Such a value prints as it does now, and NaN still gets MISSED because both comparisons in `holds()` are false for it.

For the bound I keep the default form but raise the precision to `std::numeric_limits<double>::digits10`, which is 15. A bound written as 1.5 or 0.1 still prints in that short form, because those digits round back to the decimal that the author typed. 1234567 now prints in full. The one visible cost is that a bound computed as a fraction, such as one third, shows fifteen digits instead of six. I accept that, since it is closer to the value that the verdict uses.

The column widths can follow the contents because `table` has all the figures before it prints any of them. I build the rows as text first, with the heading as the first row, and then let each column grow from its present width to its longest cell. The measured and wanted columns count one extra space, so neighbours cannot touch. The name column needs no extra space, because the measured column already brings one. For the large count above, the measured column becomes 12 wide and "at least 1234567", at 16 characters, gets a column of 17.

Using the present widths as minimums keeps ordinary output unchanged. A measured cell of up to 7 characters and a bound cell of up to 15 fit with their space, and a name of up to `nameWidth` characters fits as well. The measurements above the figures are still streamed as they stand. If a long figure name widens the name column, the figures no longer share its width with those rows, which I find better than a table that is ragged within itself. Lengths are counted in bytes, just as `std::setw` counts them for a string.

A test should pin down the row for 1.5004 against at most 1.5, a narrow miss on an `atLeast` bound, and 0.0005 against an equal bound, each with a measured cell that agrees with the verdict. Another should mix a short figure with the 1234566 one and check that the verdicts start in the same column and that a space separates the cells. A NaN measurement should still end in MISSED. Finally, a report with only short, ordinary ratios should compare equal to the text that it produces today, including the heading line when `figures` is empty.

@@ -2,14 +2,19 @@
  * Turns a Report into a fixed-width text table and into JSON, and gives benchmarks the helpers
  * with which they build the measurements text and data from Statistics. timesHeading and timesRow
  * share nameWidth and widths, so their columns line up; table prints the measurements first, then
- * one row per figure with its verdict.
+ * one row per figure with its verdict. The columns of figures widen to their longest cell, and a
+ * figure shows as many decimals as it takes to agree with its verdict.
  */
 #include "benchmarks/support/Report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumatile::benchmark {
 
@@ -18,11 +23,47 @@
 // Of least, median, 90 %, most and runs.
 constexpr std::array widths{8, 10, 10, 10, 8};
 
+// At least; longer cells widen their column.
 constexpr int measuredWidth = 8;
 constexpr int wantedWidth = 16;
 
 // Ratios near 1 are to be told apart.
 constexpr int digits = 3;
+
+// For a figure so near its bound that fewer decimals would contradict the verdict.
+constexpr int mostDigits = 9;
+
+// One line of the table of figures, as text.
+struct FigureRow {
+    std::string name;
+    std::string measured;
+    std::string wanted;
+    std::string verdict;
+};
+
+std::string measuredText(const Figure& figure) {
+    std::string text;
+    Figure shown = figure;
+    int decimals = digits;
+    do {
+        // Written and read by one stream, so that both follow the same locale.
+        std::stringstream stream;
+        stream << std::fixed << std::setprecision(decimals) << figure.measured;
+        text = stream.str();
+        stream >> shown.measured;
+        // What is not finite cannot be read back, and gains nothing from more decimals.
+    } while (std::isfinite(figure.measured) && shown.holds() != figure.holds() &&
+             ++decimals <= mostDigits);
+    return text;
+}
+
+std::string wantedText(const Figure& figure) {
+    std::ostringstream stream;
+    // Without std::fixed the bound shows in default form, 1.5 rather than 1.500.
+    stream << std::setprecision(std::numeric_limits<double>::digits10)
+           << (figure.bound == Figure::Bound::atMost ? "at most " : "at least ") << figure.wanted;
+    return stream.str();
+}
 
 }  // namespace
 
@@ -61,22 +102,30 @@
 }
 
 std::string Report::table() const {
+    std::vector<FigureRow> rows;
+    rows.push_back({"ratios of medians, counts", "is", "wanted", ""});
+    for (const Figure& figure : figures) {
+        rows.push_back({figure.name, measuredText(figure), wantedText(figure),
+                        figure.holds() ? "  ok" : "  MISSED"});
+    }
+    int nameColumn = nameWidth;
+    int measuredColumn = measuredWidth;
+    int wantedColumn = wantedWidth;
+    for (const FigureRow& row : rows) {
+        // One more than the cell where a space has to part it from the cell before.
+        nameColumn = std::max(nameColumn, static_cast<int>(row.name.size()));
+        measuredColumn = std::max(measuredColumn, static_cast<int>(row.measured.size()) + 1);
+        wantedColumn = std::max(wantedColumn, static_cast<int>(row.wanted.size()) + 1);
+    }
+
     std::ostringstream stream;
     // The measurements are printed as they stand, so rows built with timesHeading and timesRow
     // keep their own layout.
-    stream << measurements << '\n'
-           << std::left << std::setw(nameWidth) << "ratios of medians, counts" << std::right
-           << std::setw(measuredWidth) << "is" << std::setw(wantedWidth) << "wanted" << '\n';
-    for (const Figure& figure : figures) {
-        std::ostringstream wanted;
-        // The bound goes through a stream of its own without std::fixed, so it shows in default
-        // form, 1.5 rather than 1.500, and fits one column of wantedWidth.
-        wanted << (figure.bound == Figure::Bound::atMost ? "at most " : "at least ")
-               << figure.wanted;
-        stream << std::left << std::setw(nameWidth) << figure.name << std::right << std::fixed
-               << std::setprecision(digits) << std::setw(measuredWidth) << figure.measured
-               << std::setw(wantedWidth) << wanted.str() << (figure.holds() ? "  ok" : "  MISSED")
-               << '\n';
+    stream << measurements << '\n';
+    for (const FigureRow& row : rows) {
+        stream << std::left << std::setw(nameColumn) << row.name << std::right
+               << std::setw(measuredColumn) << row.measured << std::setw(wantedColumn)
+               << row.wanted << row.verdict << '\n';
     }
     return stream.str();
 }
